The draw layer test checks only the state in which the layout loads: layers with different orders, and settings that never change. The class comment promises that layers of one order keep the hierarchy's order, and DrawLayer has setters for its order, its override and whether it receives clicks. The test covers none of this, so a mistake there would go unnoticed.

Please extend the test to cover equal orders, sorting override switched on and off after loading, and click reception switched on and off after loading. Check both the drawing order and what the pointer finds.

The test draws the loaded scene once, compares the recorded names, and then asks `hitTest` at (40, 0) again and again, hiding each hit. That pins down one configuration. The comment on the layout puts the two icons at orders 10 and 5, so their relative position never depends on how a tie is resolved. No setter of `DrawLayer` is called either, although `setSortingOrder`, `setOverrideSorting` and `setReceivesClicks` exist so that a layer can change while its scene runs.

The obstacle to adding more checks is the hit loop. It calls `setActive(false)` on every object it finds and never undoes it, so after the loop the second plot, its crop, both icons, the badge and "Flat" are all hidden. Any drawing or hit test after that point would run on a nearly empty scene. I therefore move the loop into a helper, `foundAt`, that remembers the hidden objects and activates them again before it returns. Each object it found was active beforehand, because the pointer only hits visible objects, so setting the flag back to true restores the earlier state exactly.

Drawing gets a small helper too, `drawnIn`, because each configuration needs a fresh `Recorder`. Reusing one recorder would append the second drawing to the names of the first. Since both helpers return vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered a separate test per setting, with a fixture that writes and loads the layout. That would isolate the cases better, but it would move all the loading code for the sake of a few short checks. Once `foundAt` leaves the scene as it was, one loaded scene can be changed step by step, and this also exercises the situation I care about: settings that change after loading. The cost is that the steps build on each other, so their order matters. The checks are `EXPECT_EQ`, so a failure in one step still lets the later ones report.

For the tie, I set the first icon's order from 10 to 5, the same as the second icon's. As loaded, the drawing ends with Icon2, Icon1, Ghost, Badge. With equal orders it must end with Icon1, Icon2, Ghost, Badge, because the first plot comes earlier in the hierarchy. The pointer goes front to back, so it must now find Badge, Icon2, Icon1 and then Flat, Crop and Plot2, where it found Icon1 before Icon2 until then.

For the override, I switch it off on the first icon and on for "Flat". Icon1 then belongs right after Plot1, behind the second plot, and Flat joins the layers between Icon2 and Ghost. The less obvious effect concerns Badge. Its layer sits inside Icon1's, and as loaded it is drawn after every outer layer, even Ghost. Once Icon1 no longer starts a layer, Badge sorts directly with the others, and its low order puts it first among them. The expected drawing is Plot1, Icon1, Plot2, Crop, Badge, Icon2, Flat, Ghost, and the pointer finds Flat, Icon2, Badge, Crop, Plot2, Icon1. Icon1 comes last there because both the second plot and its crop cover the point.

For clicks, I let Ghost receive them and stop Icon2 from doing so. The drawing must stay the same as in the previous step, while the pointer finds Ghost first and passes over Icon2. Checking both sides shows that this setting affects hit testing alone. I use Icon2 because it has no layer inside it. What a nested layer does when the outer one refuses clicks is a separate question, and I leave it out of this test.

The existing expectations stay as they are, with the same names in the same order; only the way the two lists are gathered changes. The comment above the layout describes the settings, and some of them no longer hold by the end of the test, so I add that they are the settings as loaded. All of the new expectations follow from the documented contract of `DrawLayer`, so they should hold without any change to the engine.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace ff::engine {
@@ -20,10 +22,30 @@
   std::vector<std::string> drawn;
 };
 
+std::vector<std::string> drawnIn(const Scene& scene) {
+  Recorder recorder;
+  SceneRenderer::draw(scene, recorder);
+  return recorder.drawn;
+}
+
+// The names of the objects the pointer finds at `point`, front to back: each one found is hidden
+// before asking again, and all of them are shown again at the end.
+std::vector<std::string> foundAt(Engine& engine, Vec2 point) {
+  std::vector<std::string> found;
+  std::vector<GameObject*> hidden;
+  while (GameObject* hit = engine.input().hitTest(point)) {
+    found.push_back(hit->name());
+    hit->setActive(false);
+    hidden.push_back(hit);
+  }
+  for (GameObject* object : hidden) object->setActive(true);
+  return found;
+}
+
 // Two plots side by side, each with an icon at the point (40, 0), which the second plot and its
 // crop cover too. The first plot's icon has a layer of order 10 with a layer of its own inside,
 // the second's one of order 5; "Ghost" is a layer that takes no clicks, and "Flat" names an order
-// without overriding the sorting.
+// without overriding the sorting. These are the settings as loaded; the test changes some later.
 constexpr std::string_view kPlots = R"({"objects": [
   {"name": "Plot1", "position": [-50, 0], "size": [100, 100], "components": [{"type": "Image"}], "children": [
     {"name": "Icon1", "position": [90, 0], "size": [40, 40],
@@ -53,19 +75,40 @@
   std::filesystem::remove(sceneFile());
   Scene& scene = *engine.activeScene();
 
-  Recorder recorder;
-  SceneRenderer::draw(scene, recorder);
-  EXPECT_EQ(recorder.drawn,
+  EXPECT_EQ(drawnIn(scene),
             (std::vector<std::string>{"Plot1", "Plot2", "Crop", "Flat", "Icon2", "Icon1", "Ghost", "Badge"}));
 
-  // Front to back at the icons' point: hide what the pointer finds, then ask again. The layer
-  // that takes no clicks is never found, though it is drawn in front.
-  std::vector<std::string> found;
-  while (GameObject* hit = engine.input().hitTest({40, 0})) {
-    found.push_back(hit->name());
-    hit->setActive(false);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"Badge", "Icon1", "Icon2", "Flat", "Crop", "Plot2"}));
+  // The layer that takes no clicks is never found, though it is drawn in front.
+  EXPECT_EQ(foundAt(engine, {40, 0}),
+            (std::vector<std::string>{"Badge", "Icon1", "Icon2", "Flat", "Crop", "Plot2"}));
+
+  DrawLayer& icon1 = *scene.root(0).childNamed("Icon1")->getComponent<DrawLayer>();
+  DrawLayer& icon2 = *scene.root(1).childNamed("Icon2")->getComponent<DrawLayer>();
+  DrawLayer& ghost = *scene.root(2).getComponent<DrawLayer>();
+  DrawLayer& flat = *scene.root(3).getComponent<DrawLayer>();
+
+  // Layers of one order keep the hierarchy's order.
+  icon1.setSortingOrder(5);
+  EXPECT_EQ(drawnIn(scene),
+            (std::vector<std::string>{"Plot1", "Plot2", "Crop", "Flat", "Icon1", "Icon2", "Ghost", "Badge"}));
+  EXPECT_EQ(foundAt(engine, {40, 0}),
+            (std::vector<std::string>{"Badge", "Icon2", "Icon1", "Flat", "Crop", "Plot2"}));
+
+  // Without its override an icon is back behind the next plot, and the layer inside it sorts with
+  // the outer ones; an object that starts to override is lifted to its order.
+  icon1.setOverrideSorting(false);
+  flat.setOverrideSorting(true);
+  const std::vector<std::string> lifted{"Plot1", "Icon1", "Plot2", "Crop", "Badge", "Icon2", "Flat", "Ghost"};
+  EXPECT_EQ(drawnIn(scene), lifted);
+  EXPECT_EQ(foundAt(engine, {40, 0}),
+            (std::vector<std::string>{"Flat", "Icon2", "Badge", "Crop", "Plot2", "Icon1"}));
+
+  // Taking clicks or not changes what the pointer finds, never the drawing.
+  ghost.setReceivesClicks(true);
+  icon2.setReceivesClicks(false);
+  EXPECT_EQ(drawnIn(scene), lifted);
+  EXPECT_EQ(foundAt(engine, {40, 0}),
+            (std::vector<std::string>{"Ghost", "Flat", "Badge", "Crop", "Plot2", "Icon1"}));
 }
 
 }  // namespace
